When a list in the HTML import report is too long, the report cuts it and says only how many more rows there are. A reader cannot tell whether those rows hold errors or nothing of interest. The list of losses does not even say that kinds are missing, so its rows need not add up to its total.

Wherever the table of entities, the product tree, the report entries or the log is cut, the page should say what sorts of rows were left out and how many of each. The list of losses should count the failing kinds it omits and their failures. Reports without cut lists must stay as they are.

The sections for the entity table, the product tree, the report entries and the log each end by appending `moreRows` with the size of the whole list. That helper receives a number and nothing else, so all it can say is how many rows are missing and that `--report-format json` keeps them. The header of the page promises no more than the first 10000 rows of each list, so the cut itself is intended and should stay.

What the reader lacks is a reason to open the JSON output or to leave it alone. In a log, 250 further lines of plain text and 250 further lines with an error among them currently produce the same note. The rows are chosen by position and not by importance, so a late error is exactly the kind of row that falls behind the cut.

The list of losses has a sharper form of this problem. It adds a row for each failing kind that its loop visits, and then prints "In all" from `summary.total.failed`. The loop probably visits only the kinds within the cut, as the table of entities does. If so, a failing kind behind the cut counts in the total but has no row, and nothing on the page explains the difference.

One way out is to put errors first, or to list the missing errors after the cut. Sorting would change the order of entries and log lines, which carries meaning in a log. Listing the missing errors would break the promise of at most 10000 rows, because all of the missing rows may be errors. A short breakdown of the missing rows avoids both problems and has a small, fixed size.

Another way is to extend the sentence in `moreRows` itself. I prefer to leave that sentence untouched and add a second paragraph after it, because a test or a script may well look for the present text. The new paragraph uses the same "more" class, so it should need no new styling.

The shared parts are small. `cutRows` returns a span over everything behind the first `MostRows` elements of a vector, and it takes the smaller of the size and `MostRows` as its offset. A list that is short enough therefore gives an empty span, not an offset out of range. `leftOut` takes a few tallies, skips those that are zero and joins the others with commas through the existing `count` helper, which picks the singular or the plural.

Each list then needs its own way of sorting rows. Report entries divide into errors, warnings, notes and other entries, where the last group takes every type number without a meaning. Log lines divide into errors, warnings and other lines, since plain and indented text are of equal interest here. Tree nodes divide into assemblies, parts and instances through `getHierarchyType`, which has exactly these three values. Kinds divide into those with failures and those without.

I want these groups to cover every missing row, so that the numbers in the second paragraph add up to the number in the first. This is why plain log lines and entries of unknown type are counted too, instead of mentioning errors and warnings alone. A reader who sees "Left out: 250 other lines." knows that no error is hidden, which silence would not make clear.

Take a log of 10250 lines where line 10100 is an error and the rest are plain text. At present the section ends with "And 250 more" and the hint about JSON. With the change the same sentence is followed by "Left out: 1 error, 249 other lines." If all of the missing lines are plain text, the second paragraph reads "Left out: 250 other lines."

For the losses, take 10002 kinds of which the last two have 4 and 3 failures, and assume that the loop stops at the cut. At present the list shows whatever failing kinds come earlier and then a total that includes these 7 failures without a word about them. With the change, the item "and 2 more kinds with 7 failed" stands directly before the total. The table of entities says "Left out: 2 kinds with failures." for the same run.

The item in the list of losses appears only when a kind behind the cut has failures. Missing kinds without failures do not belong in a list of losses, and the table of entities already accounts for them. The number of failures is summed as `std::size_t`, because adding many `unsigned` values in their own type could wrap around.

At exactly 10000 rows the span is empty, every tally is zero and `leftOut` returns an empty string, so the page stays as it is. At 10001 rows one row is counted, and the wording is singular, for example "Left out: 1 part." No data enters these sentences: the words are fixed and the rest are numbers, so there is nothing to escape.

The cost is one more pass over the missing rows of each list, and two over the missing kinds. For the tree this means one virtual call per missing node, without building any text for it. The nodes must be alive at that point, but the summary already requires the model to live as long as its tree does. The interface of `writeReportPage` does not change, so its caller in the report file code needs no attention.

A test should pin down the boundary first: a list of 10000 rows has no "Left out" paragraph, and one of 10001 rows has it. It should then place an error, a warning and an entry of type 7 behind the cut and expect "Left out: 1 error, 1 warning, 1 other entry." For the losses it should check that the failures in the rows and in the new item together equal the total. The comment at the top of the source describes how long lists are cut, so it has to mention the breakdown as well.

@@ -4,7 +4,8 @@
  * and the log, and finally the view's script. Each helper returns a string of markup. Text from
  * the model or the run passes through htmlText, and names and paths are wrapped in bdi elements,
  * so that right-to-left text cannot reorder the page around them. Long lists are cut at MostRows,
- * with a note pointing to the JSON format, and at most five errors are listed per kind of loss.
+ * with a note pointing to the JSON format and a line that says what sorts of rows were left out.
+ * At most five errors are listed per kind of loss.
  */
 #include "report_page.h"
 
@@ -67,6 +68,114 @@
         return {};
     return paragraph("more", "And " + std::to_string(rows - MostRows) +
                                  " more; <code>--report-format json</code> keeps all of them.");
+}
+
+/// The rows behind the first MostRows; none of a list that is shown whole.
+template <class Row> std::span<Row const> cutRows(std::vector<Row> const & rows)
+{
+    return std::span<Row const>(rows).subspan(std::min(rows.size(), MostRows));
+}
+
+/// How many rows of one sort there are, with the words for one and for several.
+struct Tally
+{
+    std::size_t number = 0;
+    char const * one = "";
+    char const * many = "";
+};
+
+// Tallies of zero are passed over, and without any other the result is empty. The words go in as
+// they are; only fixed text is passed for them.
+std::string leftOut(std::vector<Tally> const & tallies)
+{
+    std::string words;
+    for (Tally const & tally : tallies) {
+        if (tally.number > 0)
+            words += (words.empty() ? "" : ", ") + count(tally.number, tally.one, tally.many);
+    }
+    if (words.empty())
+        return {};
+    return paragraph("more", "Left out: " + words + ".");
+}
+
+std::string kindsLeftOut(RunSummary const & summary)
+{
+    std::size_t failing = 0;
+    std::size_t others = 0;
+    for (KindCount const & kind : cutRows(summary.kinds))
+        ++(kind.failed > 0 ? failing : others);
+    return leftOut({{failing, "kind with failures", "kinds with failures"},
+                    {others, "kind without failures", "kinds without failures"}});
+}
+
+/// An item for the list of losses; empty when no kind with failures is left out.
+std::string lossesLeftOut(RunSummary const & summary)
+{
+    std::size_t kinds = 0;
+    std::size_t failures = 0;
+    for (KindCount const & kind : cutRows(summary.kinds)) {
+        if (kind.failed > 0) {
+            ++kinds;
+            failures += kind.failed;
+        }
+    }
+    if (kinds == 0)
+        return {};
+    return "<li class=\"more\">and " + count(kinds, "more kind", "more kinds") + " with <b>" +
+           std::to_string(failures) + "</b> failed</li>\n";
+}
+
+std::string entriesLeftOut(RunSummary const & summary)
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+    std::size_t others = 0; // of a type without a meaning
+    for (SummaryEntry const & entry : cutRows(summary.entries)) {
+        switch (entry.type) {
+        case Error: ++errors; break;
+        case Warning: ++warnings; break;
+        case Information: ++notes; break;
+        default: ++others; break;
+        }
+    }
+    return leftOut({{errors, "error", "errors"},
+                    {warnings, "warning", "warnings"},
+                    {notes, "note", "notes"},
+                    {others, "other entry", "other entries"}});
+}
+
+std::string linesLeftOut(RunSummary const & summary)
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t others = 0;
+    for (LogLine const & line : cutRows(summary.log)) {
+        if (line.type == ILoggerPolicy::ErrorLine)
+            ++errors;
+        else
+            ++(line.type == ILoggerPolicy::WarningLine ? warnings : others);
+    }
+    return leftOut({{errors, "error", "errors"},
+                    {warnings, "warning", "warnings"},
+                    {others, "other line", "other lines"}});
+}
+
+std::string nodesLeftOut(RunSummary const & summary)
+{
+    std::size_t assemblies = 0;
+    std::size_t parts = 0;
+    std::size_t instances = 0;
+    for (ProductNode const & node : cutRows(summary.tree)) {
+        switch (node.hierarchy->getHierarchyType()) {
+        case Hierarchy::Assembly: ++assemblies; break;
+        case Hierarchy::Part: ++parts; break;
+        case Hierarchy::Instance: ++instances; break;
+        }
+    }
+    return leftOut({{assemblies, "assembly", "assemblies"},
+                    {parts, "part", "parts"},
+                    {instances, "instance", "instances"}});
 }
 
 /// A file's name without the folders.
@@ -188,6 +297,7 @@
             if (kind.failed > 0)
                 body += lossRow(kind, losses.at(kind.kind));
         }
+        body += lossesLeftOut(summary);
         body += "<li class=\"total\">In all: <b>" + std::to_string(summary.total.failed) +
                 "</b> failed</li>\n</ul>\n";
     } else {
@@ -223,7 +333,8 @@
     for (KindCount const & kind : shownKinds(summary))
         body += countRow(kind, kind.failed > 0 ? "bad" : "plain");
     body += countRow(summary.total, "total") + "</tbody>\n</table>\n";
-    return section("counts", "Entities", body + moreRows(summary.kinds.size()));
+    return section("counts", "Entities",
+                   body + moreRows(summary.kinds.size()) + kindsLeftOut(summary));
 }
 
 std::string entries(RunSummary const & summary)
@@ -241,7 +352,8 @@
                 htmlText(kindName(entry.kind)) + "</span> " + isolated(entry.text, "text") +
                 "</li>\n";
     }
-    return section("entries", "Report", body + "</ul>\n" + moreRows(summary.entries.size()));
+    return section("entries", "Report",
+                   body + "</ul>\n" + moreRows(summary.entries.size()) + entriesLeftOut(summary));
 }
 
 std::string logRow(LogLine const & line)
@@ -275,7 +387,8 @@
         }
         body += logRow(line);
     }
-    return section("log", "Log", body + "</ul>\n" + moreRows(summary.log.size()));
+    return section("log", "Log",
+                   body + "</ul>\n" + moreRows(summary.log.size()) + linesLeftOut(summary));
 }
 
 std::string treeRow(ProductNode const & node)
@@ -309,7 +422,8 @@
     std::size_t const shown = std::min(summary.tree.size(), MostRows);
     for (std::size_t i = 0; i < shown; ++i)
         body += treeRow(summary.tree[i]);
-    return section("tree", "Product tree", body + "</ul>\n" + moreRows(summary.tree.size()));
+    return section("tree", "Product tree",
+                   body + "</ul>\n" + moreRows(summary.tree.size()) + nodesLeftOut(summary));
 }
 
 } // namespace
